The libavutil comparison exercises only the compatibility form of our timecode text, where rates above 30 fps count the frame field in pairs and mark the second frame with a star. The form with compatibility off, whose frame field runs through the whole second, is not compared with the peer, and neither is reading such text back to a frame number. 48 fps and non-drop 59.94 are missing from the compared rates too. Please cover these cases, with the same density of frames as the existing comparison, so that a counting error at high rates cannot go unnoticed.

The comparison loop builds our text with `FrameToTime` and passes `true` as the last argument, which is the compatibility setting. At 50 fps and above that gives a frame field counted in pairs, with a trailing `*` on the second frame of each pair. `AsPeerText` then rebuilds the peer's field as twice ours plus one for the star. So at the high rates the agreement always goes through that conversion, and the plain frame field that `Timecode` writes with compatibility off never meets the peer's text.

That gap matters because the plain form is the one closest to what libavutil prints. Its frame field runs from 0 to one less than the full rate, just as the peer's does, so it needs no conversion except for the drop-frame separator. The header documents compatibility as a separate mode of both `FrameToTime` and `TimeToFrame`. A mistake confined to the other mode, for example in the drop-frame count at 59.94, would probably pass here today.

Two example frames show the difference. Frame 101 at 50 fps is written as `00:00:02:00*` under the present call, and `AsPeerText` turns it into `00:00:02:01`. With compatibility off our text should be `00:00:02:01` directly. Frame 3601 at 59.94 drop frame is the more interesting case: four labels are skipped at minute 1, so the present form is `00:01:00.02*`, while the full field gives `00:01:00.05`. The peer prints `00:01:00;05` for it in both cases.

I want a second parameterised test on the same fixture rather than a new column in `PeerRate`. The form of the text is not a property of a rate, and a column would double the table and repeat the checks that do not depend on compatibility. A separate test also reports a failure under its own name, so it is clear at once which form is wrong. `AsPeerText` can serve it unchanged when `pairs` is passed as `false`: it still replaces `.` with `;`, and it reports a star as unexpected, which is the right verdict for this form.

The new test also goes in the reading direction. Once the texts agree, it feeds our text to `TimeToFrame` with the same rate and drop setting, zero offset, and compatibility and `cutted` off, and expects the original frame. It does the same with the peer's text. For non-drop rates the two strings are identical, so the second call adds nothing there. For drop-frame rates it covers the `;` separator, which the header says is read as well as `.`.

Both tests should visit the same frames. The present loop carries the rule inline: it steps by 1 in the first and last 20000 frames or when `kFullDay` is set, and by 61 elsewhere. Copying that expression would let the two tests drift apart, so I move it into a static `NextFrame` in the fixture, with the same bounds and strides. The buffer handling around `av_timecode_make_string` goes into `PeerText` for the same reason. The existing loop keeps its `frame` variable, since the packed BCD comparison that follows needs the number as an `int`.

The rate table has 50, 59.94 drop frame and 60 as its pair rates. Non-drop 59.94 is an obvious omission, because 29.97 appears both with and without drop frame. 48 fps is the other one: the header places 31 to 71 fps in the paired group, so it belongs with `pairs` set to `true`. At 48 fps, frame 49 is `00:00:01:00*` in the compatibility form and `00:00:01:01` in the full one. The libavutil in use should accept 48 fps, though that is worth confirming on the oldest version we build against.

Because both rates go into the shared table, they also run through the existing test, including its BCD checks. I expect that to hold, since the peer marks the odd frame by a bit at every rate above 30 fps and our side documents two possible star bits. The field `pairs` now describes only the compatibility form, so its comment has to say so. The comment on `AsPeerText` speaks of pair rates, but the new test passes `false` at those rates too, so it should refer to the argument instead.

The new loop needs its own guard against comparing too little. At 24 fps the day has 2073600 frames, which gives about 73000 visited frames with the stride, so the bound of 70000 holds at the lowest rate and with more room at the higher ones. I do not repeat the day-length check there, because the first test already compares `frameMax` with `day`.

The price is run time. The full-day build now formats each frame in a second form and parses two texts for it, so it will take noticeably longer. The ordinary build keeps the stride and should remain cheap. Nothing in the existing comparison is loosened: it visits the same frames and still compares the text in compatibility mode.

@@ -25,7 +25,7 @@
     int num, den;
     bool drop;
     int rate;    // ours, milli-fps
-    bool pairs;  // ours counts the frame field in pairs ("*" on the second)
+    bool pairs;  // compatibility mode counts the frame field in pairs ("*" on the second)
 };
 
 const PeerRate kRates[] = {
@@ -34,13 +34,15 @@
     {"29_97_NDF", 30000, 1001, false, 29970, false},
     {"29_97_DF", 30000, 1001, true, 29970, false},
     {"30", 30, 1, false, 30000, false},
+    {"48", 48, 1, false, 48000, true},
     {"50", 50, 1, false, 50000, true},
+    {"59_94_NDF", 60000, 1001, false, 59940, true},
     {"59_94_DF", 60000, 1001, true, 59940, true},
     {"60", 60, 1, false, 60000, true},
 };
 
-// Our text in the peer's form: ";" before drop-frame frames, and at pair
-// rates the frame field 2F plus one for the star.
+// Our text in the peer's form: ";" before drop-frame frames, and with pairs
+// set the frame field 2F plus one for the star.
 std::string AsPeerText(const QString& ours, bool pairs) {
     std::string text = ours.toStdString();
     bool star = false;
@@ -68,6 +70,16 @@
         const int flags = AV_TIMECODE_FLAG_24HOURSMAX | (p.drop ? AV_TIMECODE_FLAG_DROPFRAME : 0);
         ASSERT_EQ(av_timecode_init(&mTc, AVRational{p.num, p.den}, flags, 0, nullptr), 0);
     }
+    // The frame to compare after g: every frame of the first and last minutes
+    // (and of the full day with ZEL_FULL_DAY), a prime stride between.
+    static long long NextFrame(long long g, long long frameMax) {
+        const long long edge = 20000;
+        return g + ((kFullDay || g < edge || g >= frameMax - edge) ? 1 : 61);
+    }
+    std::string PeerText(int frame) const {
+        char buffer[AV_TIMECODE_STR_SIZE];
+        return av_timecode_make_string(&mTc, buffer, frame);
+    }
     AVTimecode mTc{};
 };
 
@@ -79,14 +91,10 @@
     const long long fps = (p.num + p.den - 1) / p.den;
     const long long day = fps * 86400 - (p.drop ? fps / 15 * (24 * 60 - 24 * 6) : 0);
     ASSERT_EQ(frameMax, day);
-    // Every frame of the first and last minutes (and of the full day with
-    // ZEL_FULL_DAY), a prime stride between.
-    const long long edge = 20000;
     long long compared = 0;
-    for (long long g = 0; g < frameMax; g += (kFullDay || g < edge || g >= frameMax - edge) ? 1 : 61) {
+    for (long long g = 0; g < frameMax; g = NextFrame(g, frameMax)) {
         const int frame = static_cast<int>(g);
-        char buffer[AV_TIMECODE_STR_SIZE];
-        const std::string peerText = av_timecode_make_string(&mTc, buffer, frame);
+        const std::string peerText = PeerText(frame);
         const QString ours = Timecode::FrameToTime(g, p.rate, p.drop, false, 0, 0, 0, 0, true);
         ASSERT_EQ(AsPeerText(ours, p.pairs), peerText) << "frame " << g;
 
@@ -103,6 +111,26 @@
         ASSERT_TRUE(Timecode::TimeToBcd(ours, packed));
         ASSERT_EQ(static_cast<unsigned>(packed), static_cast<unsigned>(peerBcd) & ~0x80008040u)
             << "frame " << g;
+        ++compared;
+    }
+    EXPECT_GT(compared, 70000);
+}
+
+// With compatibility off the frame field runs through the whole second, as
+// the peer's does, and carries no star at any rate.
+TEST_P(AvutilPeerTest, FullFrameFieldAgrees) {
+    const PeerRate& p = GetParam();
+    const long long frameMax = Timecode::FrameMax(p.rate, p.drop);
+    long long compared = 0;
+    for (long long g = 0; g < frameMax; g = NextFrame(g, frameMax)) {
+        const std::string peerText = PeerText(static_cast<int>(g));
+        const QString ours = Timecode::FrameToTime(g, p.rate, p.drop, false, 0, 0, 0, 0, false);
+        ASSERT_EQ(AsPeerText(ours, false), peerText) << "frame " << g;
+
+        // Both texts read back as the frame: "." and ";" mark drop frame alike.
+        ASSERT_EQ(Timecode::TimeToFrame(ours, p.rate, p.drop, 0, 0, 0, 0, false, false), g);
+        const QString peer = QString::fromStdString(peerText);
+        ASSERT_EQ(Timecode::TimeToFrame(peer, p.rate, p.drop, 0, 0, 0, 0, false, false), g);
         ++compared;
     }
     EXPECT_GT(compared, 70000);
